The special-file tests say that a FIFO with a writer would never end its reads, but the only FIFO they make has no writer. Their only Unix socket has already been closed when the program runs. So neither file has a live process at its other end, which is the situation where a wrong open would get furthest. Please cover both situations for both jobs: a FIFO whose writer stays open with DOL bytes waiting in it, and a socket that is still listening. The cases that exist today should keep checking what they check now.

The comment above special_file_case names two dangers of a FIFO. Without a writer, an ordinary open blocks for ever. With a writer, the reads never end. It then says that both jobs refuse each at once. The table has one FIFO row, built by make_fifo, which calls mkfifo and returns the path. Nobody opens the other end, so only the first danger is exercised.

The socket row has a similar limit. make_socket binds and listens, then closes the descriptor before it returns, and its own comment says that nothing listens then. That is a useful case, because a stale socket file is easy to leave behind. A socket with a live listener is the other state such a file can be in, and no row covers it.

The cause is the shape of the make member. It takes the temp_dir and returns a string, so a descriptor that must stay open during the run has no owner. A maker could leak it, but then it would stay open for the rest of the test process. I want something that lives in the test body, receives descriptors from the maker and closes them when the test ends.

I therefore introduce a small class, held_descriptors, with a keep function and a destructor that closes everything it was given. It cannot be copied, since two copies would close the same descriptors twice. The make member gets a reference to it as a second parameter. The alternative is an optional second function in each row that opens the other end of a finished path. That would suit the FIFO, but it does not suit the socket, whose listening descriptor comes from the same calls that create the file.

For the FIFO, the order of the opens matters. Opening for writing with O_NONBLOCK fails when there is no reader, and without O_NONBLOCK it blocks. So I open the reading end first, non-blocking, and then the writing end. I keep both ends: the writer means that a read never reaches the end of the file, and the reader means that a job which opens the path for writing finds a peer too. The reader also ensures that the test's own write does not raise SIGPIPE.

I also want bytes waiting in the pipe, and the best bytes are those of the one_text_segment DOL, which elsewhere in the program is a case of the boot check. Suppose a check job opened the FIFO without blocking and simply read it. With no writer, the first read returns 0, and the job might report a failure that happens to look right. With a writer and DOL bytes waiting, the same job gets real content, so its output is likely to differ from the expected line, or it waits for more until timeout stops it. The write is non-blocking as well, so a full pipe cannot hang the test.

For the socket, the present body already does nearly everything, so I turn it into make_listening_socket, which gives the descriptor to held_descriptors straight after socket succeeds. make_socket then becomes a call to it with a local held_descriptors that is destroyed on return. The existing unix_socket row still gets a bound socket file whose socket is closed. If bind or listen fails, the descriptor is still closed by its owner, and the path is still empty, so the test skips as it does today.

The program under test should not inherit these descriptors, because it should meet the file only through its path. keep therefore sets FD_CLOEXEC on each one. Doing it there covers the FIFO ends and the socket in the same way, without flags such as SOCK_CLOEXEC, which some Unix systems lack. fcntl and open need fcntl.h, which belongs with the other POSIX headers under the same platform condition. The makers that hold nothing, including find_block_device and the two character device lambdas, only accept the extra parameter and ignore it.

Take the option -c and a path ending in pipe.iso. Today, the fifo row runs the program with no descriptor open on that path and expects the banner followed by "Unable to open ", the path and a newline. With fifo_with_writer, two descriptors are open on the pipe and DOL bytes are waiting, and the expected text is the same. For socket.iso, the present row runs after close(listening), whereas unix_socket_listening runs with that descriptor still open, again with the same expected text.

The test body needs only a held_descriptors object declared after the temp_dir, so the descriptors close before the directory is removed. The checks on output, standard error and exit status stay as they are and apply to the new rows for both -f and -c, within the limit of 10 seconds. I expect both rows to pass, because the tool already has to refuse /dev/zero, which always has bytes to read, so it probably decides by the type of the file rather than by what a read returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -149,23 +150,59 @@
 #if !defined(_WIN32)
 // ---- files that are not regular files ----------------------------------------
 
+// Descriptors that stay open while the program runs, so that a file has a
+// live other end. The program does not inherit them.
+class held_descriptors {
+ public:
+  held_descriptors() = default;
+  ~held_descriptors() {
+    for (const int descriptor : descriptors_) close(descriptor);
+  }
+  held_descriptors(const held_descriptors&) = delete;
+  held_descriptors& operator=(const held_descriptors&) = delete;
+
+  void keep(int descriptor) {
+    fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    descriptors_.push_back(descriptor);
+  }
+
+ private:
+  std::vector<int> descriptors_;
+};
+
 // A FIFO without a writer would block an ordinary open for ever, and with
 // one never end its reads; a device would be read, or written, as if it
 // were the file. Both jobs refuse each at once. The run is bounded by
 // timeout(1), so a job that blocks fails the test instead of hanging it.
 struct special_file_case {
   const char* name;
-  std::function<std::string(const test::temp_dir&)> make;  // its path, or "" to skip
+  // Gives the file's path, or "" to skip.
+  std::function<std::string(const test::temp_dir&, held_descriptors&)> make;
 };
 
 void PrintTo(const special_file_case& c, std::ostream* out) { *out << c.name; }
 
-std::string make_fifo(const test::temp_dir& dir) {
+std::string make_fifo(const test::temp_dir& dir, held_descriptors&) {
   const std::string path = dir.path("pipe.iso");
   return mkfifo(path.c_str(), 0600) == 0 ? path : "";
 }
 
-std::string make_socket(const test::temp_dir& dir) {
+// Bytes of a valid DOL wait in the pipe, and its writer never closes it.
+std::string make_fifo_with_writer(const test::temp_dir& dir, held_descriptors& held) {
+  const std::string path = make_fifo(dir, held);
+  if (path.empty()) return "";
+  // Without a reader, the writer could not open the pipe at once.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (reader < 0) return "";
+  held.keep(reader);
+  const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer < 0) return "";
+  held.keep(writer);
+  const std::vector<std::uint8_t> dol = *test::check_dol_case("one_text_segment").file;
+  return write(writer, dol.data(), dol.size()) > 0 ? path : "";
+}
+
+std::string make_listening_socket(const test::temp_dir& dir, held_descriptors& held) {
   const std::string path = dir.path("socket.iso");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -173,15 +210,20 @@
   std::copy(path.begin(), path.end(), address.sun_path);
   const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
   if (listening < 0) return "";
+  held.keep(listening);
   const bool bound = bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                      listen(listening, 1) == 0;
+  return bound ? path : "";
+}
+
+std::string make_socket(const test::temp_dir& dir, held_descriptors&) {
   // The socket file stays after its socket is closed; nothing listens then.
-  close(listening);
-  return bound ? path : "";
+  held_descriptors closed_on_return;
+  return make_listening_socket(dir, closed_on_return);
 }
 
 // The first block device there is (a loop device, a disk); only opened by root.
-std::string find_block_device(const test::temp_dir&) {
+std::string find_block_device(const test::temp_dir&, held_descriptors&) {
   if (geteuid() != 0) return "";
   for (const char* candidate : {"/dev/loop0", "/dev/vda", "/dev/sda", "/dev/nvme0n1"}) {
     struct stat status {};
@@ -192,9 +234,13 @@
 
 const std::vector<special_file_case> special_file_cases = {
     {"fifo", make_fifo},
+    {"fifo_with_writer", make_fifo_with_writer},
     {"unix_socket", make_socket},
-    {"character_device_null", [](const test::temp_dir&) { return std::string("/dev/null"); }},
-    {"character_device_zero", [](const test::temp_dir&) { return std::string("/dev/zero"); }},
+    {"unix_socket_listening", make_listening_socket},
+    {"character_device_null",
+     [](const test::temp_dir&, held_descriptors&) { return std::string("/dev/null"); }},
+    {"character_device_zero",
+     [](const test::temp_dir&, held_descriptors&) { return std::string("/dev/zero"); }},
     {"block_device", find_block_device},
 };
 
@@ -202,7 +248,8 @@
 
 TEST_P(SpecialFile, EachJobSaysItCannotOpenItAtOnce) {
   test::temp_dir dir;
-  const std::string path = GetParam().make(dir);
+  held_descriptors held;
+  const std::string path = GetParam().make(dir, held);
   if (path.empty()) GTEST_SKIP() << "no " << GetParam().name << " can be made here";
   for (const char* option : {"-f", "-c"}) {
     const test::run_result run =
